The start-up hints about hidden events each spell out the same sequence by hand: check whether something is hidden, check whether the user has switched the hint off, ask, then put the settings back on a yes. The three hints with a check box also name their setting twice, once to test it and once to hand it to the box, and nothing ensures that both names agree. That sequence should be stated once, with each hint giving only its own particulars. Which hints appear, their texts and sizes, and the effect of each answer must stay as they are.

The four hint functions follow one rule. A hint looks at the display settings, stays silent if nothing is hidden, stays silent if the user has switched it off, and otherwise opens its box and restores the settings on a yes. Today that rule exists only as a pattern: `hintFilterActiveAtStart`, `hintSpanBarsHiddenAtStart` and `hintHiddenEventKindsAtStart` each write it as their own chain of `&&`, and `hintNoEventKindShownAtStart` writes a shorter version because it has no check box.

The weak spot is the check box setting. In `hintFilterActiveAtStart`, `CfgVars::doShowFilterActiveOnInitDialog` is read in the condition and then passed by address to `askStartHint`, and the other two switchable hints do the same with their settings. Both mentions must name the same variable, yet nothing checks that. If a hint copied from its neighbour kept the wrong name in the address it passes, it would compile, and a tick in its box would switch off a different hint while this one kept returning. The names are long and similar enough for such a slip to survive a review.

`StartHint` currently describes only the box: title number, size and second button. The check box setting travels beside it as a separate parameter, and the condition and the remedy live in the calling function. I want the struct to describe the whole hint, so I add the setting as `showAgain`, the condition as `isHiding` and the remedy as `putBack`. A new helper, `offerStartHint`, then applies the rule once, and each public function shrinks to a single call. Because the setting is now named once per hint, the test and the box cannot disagree.

I considered going further and putting all four hints into one table that a loop walks through. That does not fit the way the start works: it calls four separate functions, and the comment in `hintNoEventKindShownAtStart` says that this hint replaces the hidden-kinds hint in one case. A loop would have to absorb that choice, which belongs to the caller. Keeping the four functions leaves their names and the order of the hints under the caller's control.

For the condition and the remedy I use plain function pointers. None of the lambdas needs to capture anything, since everything they touch is a `CfgVars` setting or the global `anyEventKindShown`, so they convert to pointers implicitly. `std::function` would bring in another header without any benefit here. `showAllEventKinds` can be passed as it is for the two hints about event kinds, which keeps the remedy they share in one place.

The null case needs care. A hint without a check box passes `nullptr`, and `offerStartHint` must treat that as never switched off. I therefore compute `isSwitchedOff` as the pointer being non-null and the setting behind it being false. For the last hint this is always false, so only its own condition decides whether the box opens. `askStartHint` still chooses between the two box functions by the same null test, now reading the pointer from the hint.

The other delicate case is a yes given together with a tick. `askSwitchableHint` receives the setting by reference and may set it to false before it returns. The decision whether to ask must therefore be made before the box opens, and the setting must not be read again afterwards. Take an active filter with `doShowFilterActiveOnInitDialog` true, where the user ticks the box and chooses yes. The present lines open the 750 by 480 box with texts 15 and 16, the setting becomes false, the answer is 6 and `isFilterActive` becomes false. In the new lines `isSwitchedOff` is false before the call, `isHiding` returns true, the same box opens, and `putBack` clears the filter although the setting has just turned false.

A second example is the last hint with `doShowBirth` and `anyEventKindShown` both false. Today the box with texts 395 and 396 opens at 670 by 450; an answer of 7 changes nothing, and an answer of 6 runs `showAllEventKinds`. The new call passes the same numbers, the same button text and a null setting, so both answers lead to the same result. One small difference in order exists: the switch-off setting is now read before the condition. Both are plain reads without side effects, so no user can notice it.

Two comments need to move with the code. The opening comment says that each hint tests its condition itself, which now happens in `offerStartHint`. The comment on `StartHint` calls it one hint's box, which is too narrow once it holds the setting and the two functions. The rule that the message follows the title by one number still holds and stays.

A test should pin down, for each switchable hint, that no box opens when nothing is hidden or when its own setting is false, and that switching off one hint leaves the others alone. It should also cover yes with a tick, where the display setting is restored and the hint is off afterwards, and no with a tick, where only the hint is switched off. For the last hint, a cancel should leave the display settings untouched. Such a test probably needs a stand-in for the box functions, because the real ones are modal.

@@ -1,8 +1,8 @@
 /*
  * Asks at start whether display settings that hide events should be put back, and changes them
- * only on a yes. Each hint tests its condition before it opens a box, so a start with nothing
- * hidden shows none. The first three can be switched off by their own check box setting; the last
- * has none and returns at each start that finds its condition true.
+ * only on a yes. offerStartHint tests a hint's condition before it opens a box, so a start with
+ * nothing hidden shows none. The first three hints can be switched off by their own check box
+ * setting; the last has none and returns at each start that finds its condition true.
  */
 #include "app/StartupKindHints.h"
 
@@ -21,26 +21,32 @@
 constexpr std::string_view dontShowAgain = "Hinweis künftig nicht mehr zeigen (Abwahl NICHT empfohlen)"_w1252;
 constexpr int writeBackOnEitherButton = 2;
 
-// One hint's box. Its message must be stored under the number right after titleTextNum: title 15
-// goes with message 16. secondButton does not own its text, which has to outlive the call; the
-// hints pass literals.
+// One hint: its box, the setting of its check box, what it looks for and what a yes does. Its
+// message must be stored under the number right after titleTextNum: title 15 goes with message 16.
+// secondButton does not own its text, which has to outlive the call; the hints pass literals.
 struct StartHint {
     int titleTextNum;
     int width;
     int height;
     std::string_view secondButton;
+    // False once the user has switched the hint off; null for a hint without a check box.
+    bool* showAgain;
+    // True while the display settings hide what the hint is about.
+    bool (*isHiding)();
+    // Changes the display settings so that nothing of it stays hidden.
+    void (*putBack)();
 };
 
-// True when the first button was chosen. Ticking the check box switches io_setting off; it is null
-// for a hint without a check box.
-bool askStartHint(const StartHint& i_hint, bool* io_setting)
+// True when the first button was chosen. Ticking the check box switches the hint's showAgain off.
+bool askStartHint(const StartHint& i_hint)
 {
     const StringMgr& store = theStringMgr();
     const char* title = store.getStr(i_hint.titleTextNum);
     const char* text = store.getStr(i_hint.titleTextNum + 1);
-    const int answer = io_setting != nullptr
+    const int answer = i_hint.showAgain != nullptr
                            ? askSwitchableHint(title, text, i_hint.width, i_hint.height, recommendedYes,
-                                               i_hint.secondButton, dontShowAgain, *io_setting, writeBackOnEitherButton)
+                                               i_hint.secondButton, dontShowAgain, *i_hint.showAgain,
+                                               writeBackOnEitherButton)
                            : askWithoutCheckBox(title, text, i_hint.width, i_hint.height, recommendedYes,
                                                 i_hint.secondButton, true, true, writeBackOnEitherButton);
     // Any answer but yes counts as no, so the display settings then stay as they are.
@@ -57,34 +63,44 @@
     anyEventKindShown = true;
 }
 
+// Opens the hint's box when something is hidden and the user has not switched the hint off, and
+// puts the settings back on a yes. showAgain is read before the box opens, because a tick there
+// may clear it along with a yes that still counts.
+void offerStartHint(const StartHint& i_hint)
+{
+    const bool isSwitchedOff = i_hint.showAgain != nullptr && !*i_hint.showAgain;
+    if (!isSwitchedOff && i_hint.isHiding() && askStartHint(i_hint))
+        i_hint.putBack();
+}
+
 }  // namespace
 
 void hintFilterActiveAtStart()
 {
-    if (CfgVars::isFilterActive && CfgVars::doShowFilterActiveOnInitDialog &&
-        askStartHint({15, 750, 480, "   NEIN   "}, &CfgVars::doShowFilterActiveOnInitDialog))
-        CfgVars::isFilterActive = false;
+    offerStartHint({15, 750, 480, "   NEIN   ", &CfgVars::doShowFilterActiveOnInitDialog,
+                    [] { return CfgVars::isFilterActive; },
+                    [] { CfgVars::isFilterActive = false; }});
 }
 
 void hintSpanBarsHiddenAtStart()
 {
-    if (!CfgVars::doShowSpanDurations && CfgVars::doShowSpanBarsInactiveOnInitDlg &&
-        askStartHint({17, 705, 470, "    NEIN    "}, &CfgVars::doShowSpanBarsInactiveOnInitDlg))
-        CfgVars::doShowSpanDurations = true;
+    offerStartHint({17, 705, 470, "    NEIN    ", &CfgVars::doShowSpanBarsInactiveOnInitDlg,
+                    [] { return !CfgVars::doShowSpanDurations; },
+                    [] { CfgVars::doShowSpanDurations = true; }});
 }
 
 void hintHiddenEventKindsAtStart()
 {
-    const bool isAnyKindHidden = !CfgVars::doShowBirth || !CfgVars::doShowNormalApp || !CfgVars::doShowSerApp;
-    if (isAnyKindHidden && CfgVars::doShowInactiveEvtTypeOnInitDlg &&
-        askStartHint({19, 705, 475, "    NEIN    "}, &CfgVars::doShowInactiveEvtTypeOnInitDlg))
-        showAllEventKinds();
+    offerStartHint({19, 705, 475, "    NEIN    ", &CfgVars::doShowInactiveEvtTypeOnInitDlg,
+                    [] { return !CfgVars::doShowBirth || !CfgVars::doShowNormalApp || !CfgVars::doShowSerApp; },
+                    showAllEventKinds});
 }
 
 void hintNoEventKindShownAtStart()
 {
     // The start calls this instead of hintHiddenEventKindsAtStart when the same two flags are
     // false, so the two hints never follow each other there.
-    if (!CfgVars::doShowBirth && !anyEventKindShown && askStartHint({395, 670, 450, "    NEIN    "}, nullptr))
-        showAllEventKinds();
+    offerStartHint({395, 670, 450, "    NEIN    ", nullptr,
+                    [] { return !CfgVars::doShowBirth && !anyEventKindShown; },
+                    showAllEventKinds});
 }
